When the user picks Restore at start, every recovery copy left behind is discarded afterwards, including a copy that could not be loaded and one that was read only in part. That throws away the last trace of unsaved work, and the user is told nothing about it. Restore should discard only the copies that came back whole. Any other copy should stay on disk, to be offered again at the next start. After restoring, one message should say which circuits did not come back whole and why. When everything is restored whole, Restore should behave as it does now.

The Restore branch of the switch in `OfferLeftCopies` loops over `left->Copies()`, collects whatever circuits `Restore` returns, and then queues `left->Discard()`. `Discard` is declared to remove every copy together with the sessions' locks, so its effect does not depend on how the loop went. The comment above the loop even says that copies that fail to load are still removed by the discard.

There are two ways to lose work here. The first is the null return from `LoadCircuit`: `Restore` gives back `nullptr`, the loop skips it, and the file is deleted although no window ever showed its contents. The second is quieter. `LoadCircuit` fills a `ReadLosses`, but `Restore` never looks at it. A copy that stops being well-formed halfway therefore opens as a partial circuit and is treated exactly like a complete one.

Take two copies, one of `pump.xml` that reads cleanly and one of `valve.xml` that is an empty file. Today Restore returns one circuit, the one from `pump.xml`, and the queued `Discard` removes both copies. The user sees one recovered window and has no hint that `valve.xml` was in trouble. With the new behaviour the list still holds one circuit and the `pump.xml` copy is still removed, but the `valve.xml` copy stays. A message then names it with the text from `LoadFailureReason`.

Now suppose the `valve.xml` copy is cut off at line 40 instead. `LoadCircuit` then gives a circuit holding what came before, with `StopLine` set, so `losses.Any()` should be true. Today two circuits come back and both old copies go, including the bytes after the break. With the new behaviour two circuits still come back, because a partial circuit is better than none, but the damaged copy is kept and `DescribeLosses` supplies the account of what was left out.

The rule I want is that an old copy goes only when its circuit was restored whole. I considered keeping only the copies that fail to load and merely warning about the partial ones. However, the window's own new copy, written by `WriteNow`, holds just the part that was read, so deleting the old copy would still destroy the rest. The cost of keeping it is that it is offered again at the next start, and the user can end that with Discard.

`Restore` therefore has to report more than a pointer. I give it a small result, `Outcome`, which carries the circuit, if there is one, and a text describing the trouble; an empty text means the copy was restored whole. The text always begins with what `Describe` says about the copy, so it cannot be empty for a damaged copy even if the reason were. Including the time also helps the user tell two untitled copies apart.

For the removal, `LeftCopies` offers only the all-or-nothing `Discard`, but `RemoveRecoveryCopy` is declared to remove one copy and its source path. When nothing has to be kept I still call `Discard`, so the ordinary case is unchanged and the sessions' locks go as before. Otherwise the queued work removes each copy whose path is not in the kept list. `RemoveRecoveryCopy` probably does no more than delete the two files for the path it is given, but I still have to check that it accepts a path from another session.

The queued work captures the `shared_ptr` in both cases. That matters more when some copies are kept, since the locks are held for as long as `LeftCopies` lives, and a second program starting meanwhile must not offer a copy that is about to be removed. Once the work is done and `OfferLeftCopies` has returned, the object goes and the kept copies are free to be found, which is the same state the Later answer leaves. If one session had all its copies removed while another session's copy was kept, an unused lock file may remain. That is probably harmless, but it is worth checking how `FindLeftCopies` treats it.

The ordering guarantee has to survive. `WriteNow` queues the write of each new copy, and file work runs in the order it was asked for, so queueing the removal after the loop still leaves one of each if the program crashes in between. I also queue the removal before showing the message. The message blocks in `exec`, and there is no reason for the clean-up to wait for the user to read it.

One message for all the troubled copies fits the way the first question covers all the copies at once. A status notice would disappear after a few seconds, which is too short for an explanation of lost work. A box per copy would be tedious at start when several are damaged. The box uses plain text, as `Ask` does, because file names and reasons must not be read as markup, and its wording follows the count in the same way.

The callers need no change: `OfferLeftCopies` keeps its signature and still returns the circuits that were opened, partial ones included. The start-up code passes it the first circuit's window, and that window becomes the parent of the new message as well. The Discard and Later answers are untouched. The file's opening comment has to say that only whole copies are discarded, and the comment that described the old loss goes. Since `Describe` and the loss account both need the short name, I move that choice into `Title`.

A test should leave one sound copy and one unreadable copy, answer Restore, dismiss the message, and wait for the queued file work. It should then find one circuit returned, the sound copy gone and the unreadable one still on disk. A second case with a truncated copy should return its circuit and keep the file too. A third, with only sound copies, should show no second message and leave none of the old copies behind. Tests for the damaged cases must answer two boxes, because the second one also blocks until it is closed.

@@ -1,7 +1,9 @@
 /*
  * At start, looks for copies left by an earlier run and asks once about all of them. Restore loads
  * each copy into a new window that is unsaved and bound to no file, writes that window's own copy,
- * and only then queues the discard of the old copies. Discard removes the old copies at once.
+ * and only then queues the discard of the old copies that were restored whole. A copy that could
+ * not be loaded, or only in part, stays on the disk, and one message tells of all such copies.
+ * Discard removes the old copies at once.
  * Later leaves them for the next start. The restored circuits are returned, and the list is empty
  * for any other choice.
  */
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <memory>
@@ -28,11 +31,22 @@
 
 enum class Choice { Restore, Discard, Later };
 
+// What restoring one copy came to.
+struct Outcome {
+    Circuit* Restored = nullptr; // none when the copy could not be loaded
+    QString Trouble;             // what went missing, in words; empty: restored whole
+    bool Whole() const { return Trouble.isEmpty(); }
+};
+
+// The copy's short name: its source's file name, or "Untitled" without a source.
+QString Title(const LeftCopy& copy) {
+    return copy.Source.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.Source).fileName();
+}
+
 // A copy with a source shows its file name, then the full source path in parentheses, then the
 // local short time it was written; an untitled copy shows "Untitled" and the time.
 QString Describe(const LeftCopy& copy) {
-    const QString name =
-        copy.Source.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.Source).fileName();
+    const QString name = Title(copy);
     const QString when = QLocale().toString(copy.WrittenAt, QLocale::ShortFormat);
     return copy.Source.isEmpty() ? QStringLiteral("%1, kept %2").arg(name, when)
                                  : QStringLiteral("%1 (%2), kept %3").arg(name, copy.Source, when);
@@ -64,11 +78,12 @@
     return box.clickedButton() == discard ? Choice::Discard : Choice::Later;
 }
 
-Circuit* Restore(const LeftCopy& copy) {
+Outcome Restore(const LeftCopy& copy) {
     ReadLosses losses;
-    // A copy that cannot be loaded is skipped; the losses are not looked at here.
     Circuit* restored = LoadCircuit(copy.CopyPath, losses);
-    if (!restored) return nullptr;
+    if (!restored)
+        return {nullptr, QStringLiteral("%1\n%2").arg(Describe(copy),
+                                                      LoadFailureReason(copy.CopyPath))};
     // Bound to no file, so that Save asks; offered the file it came from.
     restored->RecoveredFrom = copy.Source;
     OpenCircuitWindow(*restored);
@@ -77,6 +92,53 @@
     window->History()->resetClean();
     // A copy of this program's own, before the old one goes.
     window->Recovery()->WriteNow();
+    if (!losses.Any()) return {restored, QString()};
+    // The part that was read is opened all the same.
+    return {restored,
+            QStringLiteral("%1\n%2").arg(Describe(copy), DescribeLosses(Title(copy), losses))};
+}
+
+// Queues the removal of the old copies, except those whose paths are in `kept`. The work holds
+// the copies, and so their sessions' locks, until it is done.
+void QueueDiscard(const std::shared_ptr<LeftCopies>& left, const QStringList& kept) {
+    if (kept.isEmpty()) {
+        QueueFileWork([left] { left->Discard(); });
+        return;
+    }
+    QueueFileWork([left, kept] {
+        for (const LeftCopy& copy : left->Copies())
+            if (!kept.contains(copy.CopyPath)) RemoveRecoveryCopy(copy.CopyPath);
+    });
+}
+
+// Says which circuits did not come back whole, and that their copies are kept.
+void TellTroubles(QWidget* parent, const QStringList& troubles) {
+    const bool one = troubles.size() == 1;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Recover Circuits"),
+                    one ? QStringLiteral("This circuit could not be restored whole:")
+                        : QStringLiteral("These circuits could not be restored whole:"),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        troubles.join(QStringLiteral("\n\n")) +
+        (one ? QStringLiteral("\n\nIts copy is kept and offered again at the next start.")
+             : QStringLiteral("\n\nTheir copies are kept and offered again at the next start.")));
+    box.exec();
+}
+
+std::vector<Circuit*> RestoreAll(QWidget* parent, const std::shared_ptr<LeftCopies>& left) {
+    std::vector<Circuit*> restored;
+    QStringList kept, troubles;
+    for (const LeftCopy& copy : left->Copies()) {
+        const Outcome outcome = Restore(copy);
+        if (outcome.Restored) restored.push_back(outcome.Restored);
+        if (outcome.Whole()) continue;
+        kept << copy.CopyPath;
+        troubles << outcome.Trouble;
+    }
+    // After the new copies are written: a crash in between still leaves one of each.
+    QueueDiscard(left, kept);
+    if (!troubles.isEmpty()) TellTroubles(parent, troubles);
     return restored;
 }
 
@@ -90,12 +152,8 @@
     std::vector<Circuit*> restored;
     switch (Ask(parent, left->Copies())) {
     case Choice::Restore:
-        // Copies that fail to load are left out of the result, but the discard below still removes
-        // them.
-        for (const LeftCopy& copy : left->Copies())
-            if (Circuit* circuit = Restore(copy)) restored.push_back(circuit);
-        // After the new copies are written: a crash in between still leaves one of each.
-        QueueFileWork([left] { left->Discard(); });
+        // Copies that fail to load are left out of the result and stay on the disk.
+        restored = RestoreAll(parent, left);
         break;
     case Choice::Discard:
         // Discard runs here at once, not on the file-work queue.
